A write to the OS credential store counts as successful as soon as the call returns without an error. If the store dropped or altered the master key text, nobody notices, and the older copy in preference storage is deleted anyway, which can lose the key for good.

Please confirm that the entry holds what was written. If it does not, storing and migrating should fail with the usual keychain-unavailable error and keep the older copy, and a failed migration should try to remove the wrong entry. If the confirming read itself fails, carry on as now, but a migration keeps the older copy. Log both cases.

Both places that write the master key judge success in the same way. `storeMasterKey` starts with `stored = true` and the migration in `getMasterKey` starts with `migrated = true`, and only a caught exception from `keychainSet` turns the flag to false. No exception therefore means success, and `removeLegacyItem` follows.

That is a thin basis for deleting something. The credential store sits behind an interface and ends in a platform service whose behaviour this class does not control. A backend that accepts a write and then keeps nothing, or keeps a shortened text, looks exactly like one that worked. In the migration the preference item may well be the only copy of the key on the device, so the order "write, assume, delete" is where a silent fault becomes a permanent loss.

Take a legacy item with the usual 44-character Base64 text and a store that keeps only the first 40 characters without raising an error. Under the present lines `migrated` stays true, the local text is wiped, the legacy item is removed and the caller gets a working key for this session. The entry left behind decodes to 30 bytes, so a later read probably ends in "Invalid recovery key: expected 32 bytes, got 30", and the good copy is gone by then.

With the new behaviour the same input goes differently. The entry is read back after the write, the 40 characters do not equal the 44 that were written, and the result is `ReadBack::Differs`. The migration then tries to delete the wrong entry, throws `KEYCHAIN_UNAVAILABLE` and never reaches `removeLegacyItem`. The preference item is still there, so a later attempt has something to work from.

I want three outcomes from the check and not a boolean, because "the entry is wrong" and "I could not look" call for different reactions. `Differs` is positive evidence of a fault, and it includes the case where the store reports no entry at all. `Unknown` only says that the second read failed after a write that reported success. Treating that as a failed store would make `storeMasterKey` reject situations that it accepts today, and the unit tests probably contain a credential store that refuses reads. So `Unknown` must not raise an error.

The two callers still need to treat `Unknown` differently where the legacy item is concerned. In `storeMasterKey` the legacy item is not a backup of the key being stored; it may even hold an older one. Keeping it there could bring an outdated key back later, so the item is removed just as it is now. In the migration the legacy item holds the very same key that has just been written, so keeping it until the write is confirmed costs little and protects the only proven copy. The caller still gets the decoded key in that case.

Deleting the wrong entry is right in the migration only. That branch probably runs only after the credential store has reported no entry for the account, so whatever differs afterwards came from this write. Leaving it in place would probably make the next read stop at the damaged text and never reach the intact legacy item. In `storeMasterKey` an entry may have existed before. If the store silently ignored the write, the text read back is the previous key, and deleting it would destroy a value that the user may still need. There I only report the failure and leave the entry alone.

There is one remote case to accept. The application and its command-line companion share a data folder, so another process could write a different key between this write and the confirming read. The check would then see a difference, and the migration would discard the other entry. Both processes migrating at once would normally write the same text, which compares equal, so I do not think this justifies any locking here.

An alternative is to decode the text read back and compare the resulting `MasterKey` with the original. That would add another exception path for text that does not decode, and it gains nothing: the phrase is plain Base64 text that must come back unchanged, so comparing the strings answers the question directly. The comparison has to happen before `wipeText` runs on the local phrase, because otherwise it would compare against zeros. The text that was read back is a copy of the secret too, so the helper wipes it before it returns.

The cost is one more read for each successful write. Storing and migrating a key are probably rare compared with ordinary reads, so I accept that. A failed discard must not replace the error that matters: it is caught and logged, and the caller still receives `KEYCHAIN_UNAVAILABLE`, the same text that a refused write produces. The warnings use fixed phrases and the error's text, so the key does not reach the log.

The helpers can stay in the anonymous namespace and take the store and the account name as parameters, so the class declaration does not change. `AppSession` passes `storeMasterKey` and `getMasterKey` on through lambdas, and it needs no change because no signature or error text is new. The comment beside the legacy copy has to say that the item stays until the move is confirmed, since a write that merely returns is no longer enough.

Tests should use a credential store whose write can drop or shorten the text. For the migration they should pin down that the call throws `KEYCHAIN_UNAVAILABLE`, that the legacy item survives and that the wrong entry is gone. For `storeMasterKey` they should pin down the same error and that an entry from before is not deleted. A further pair should let only the confirming read fail: the store then succeeds, while the migration returns the key and leaves the legacy item in place.

@@ -18,6 +18,48 @@
     const auto* known = dynamic_cast<const Error*>(&error);
     qWarning().noquote() << QLatin1String(phrase)
                          << (known ? known->message() : QString::fromUtf8(error.what()));
+}
+
+// What reading an entry again right after its write says about that write.
+enum class ReadBack
+{
+    Matches,
+    Differs, // another text, or no entry at all
+    Unknown, // the entry could not be read
+};
+
+// Compares the entry with the text just written to it; `expected` must outlive the task.
+QCoro::Task<ReadBack> readBack(CredentialStore& credentials, QString account, const QString& expected)
+{
+    std::optional<QString> found;
+    bool readFailed = false;
+    try {
+        auto get = credentials.keychainGet(account);
+        found = co_await get;
+    } catch (const std::exception& error) {
+        logFailure("[keystore] keychain read-back failed", error);
+        readFailed = true;
+    }
+    if (readFailed)
+        co_return ReadBack::Unknown;
+
+    const bool same = found && *found == expected;
+    if (found)
+        crypto::wipeText(&*found);
+    if (!same)
+        qWarning("[keystore] keychain entry differs from what was written");
+    co_return same ? ReadBack::Matches : ReadBack::Differs;
+}
+
+// Takes a wrong entry out again; a refusal is only logged, as the caller reports the failed write.
+QCoro::Task<void> discardEntry(CredentialStore& credentials, QString account)
+{
+    try {
+        auto remove = credentials.keychainDelete(account);
+        co_await remove;
+    } catch (const std::exception& error) {
+        logFailure("[keystore] keychain discard failed", error);
+    }
 }
 
 } // namespace
@@ -46,6 +88,12 @@
     } catch (const std::exception& error) {
         logFailure("[keystore] keychain persist failed", error);
         stored = false;
+    }
+    if (stored) {
+        // A differing entry may be the previous key that the store failed to replace, so it stays.
+        // An unreadable one does not contradict the write and counts as stored.
+        auto check = readBack(m_credentials, MASTER_KEY_ACCOUNT.toString(), phrase);
+        stored = (co_await check) != ReadBack::Differs;
     }
     crypto::wipeText(&phrase);
     if (!stored)
@@ -82,7 +130,7 @@
     std::optional<QString> legacy;
     try {
         const QString item = m_preferences.getItem(LEGACY_MASTER_KEY_ITEM.toString());
-        // A copy of our own: the storage keeps its item until the move has succeeded.
+        // A copy of our own: the storage keeps its item until the move has been confirmed.
         if (!item.isNull())
             legacy = QString(item.constData(), item.size());
     } catch (...) {
@@ -94,6 +142,7 @@
     // Decoded before it is moved, so a damaged item is never copied into the credential store.
     std::optional<crypto::MasterKey> key = crypto::recoveryPhraseToMasterKey(*legacy);
     bool migrated = true;
+    ReadBack outcome = ReadBack::Unknown;
     try {
         auto set = m_credentials.keychainSet(MASTER_KEY_ACCOUNT.toString(), *legacy);
         co_await set;
@@ -101,10 +150,23 @@
         logFailure("[keystore] keychain migration failed", error);
         migrated = false;
     }
+    if (migrated) {
+        auto check = readBack(m_credentials, MASTER_KEY_ACCOUNT.toString(), *legacy);
+        outcome = co_await check;
+    }
     crypto::wipeText(&*legacy);
+    if (outcome == ReadBack::Differs) {
+        // There was no entry before the move. A wrong one left here would hide the intact item
+        // from the next read.
+        auto discard = discardEntry(m_credentials, MASTER_KEY_ACCOUNT.toString());
+        co_await discard;
+        migrated = false;
+    }
     if (!migrated)
         throw Error(KEYCHAIN_UNAVAILABLE.toString());
-    removeLegacyItem();
+    // Without a confirmed entry the item may be the only good copy, so it is kept.
+    if (outcome == ReadBack::Matches)
+        removeLegacyItem();
     co_return key;
 }
 
